The output tests check failed writes only where something already exists at the destination. Also check a first write that hits the file size limit or a full disk: it must report failure and leave nothing behind, because a truncated parameter file or chart could pass for a good one.

The comment above the tests promises that a failure "says so and leaves the old file as it was". That says nothing about a destination that does not exist yet. The check just before the FIFO row has the same slant: it calls OldIntact first, and then expects NoTemporaryBeside to find exactly the target's own name in the folder. A writer that handles a missing target separately, opening it directly and stopping halfway, would satisfy that check and still leave a truncated file on a first run.

I want two rows with no old file, one under a 1024-byte file size limit and one on a full disk. Both expect status 1 for the charts and for the parameters. SaveParameterFile is documented to write the whole file or nothing, and to return Failed when the disk is full, so the parameter expectation follows from its contract. For the charts, I expect the plot program to treat a missing target like an existing one, which is probably so because the neighbouring rows already demand a clean failure from it. OldIntact is no use here, since there is no old content to compare. NoTemporaryBeside compares the whole listing, so it catches both a partial target and a forgotten temporary file.

Take a CSV aimed at new.csv under the 1024-byte limit. If the writer left a truncated new.csv, the present check could not express the fault, because it expects the target's name to be in the listing. The new row expects an empty set, so {"new.csv"} yields "something was left in the folder". On the full disk the expected listing is {"filler"}, and {"filler", "new.csv"} fails in the same way.

The disk row needs root and a tmpfs of its own. I return the empty path before calling Fill when the mount has failed, because Fill would otherwise write its filler to the real file system under the folder. The empty path already means that the row is skipped. The introductory comment should also state the wider promise, so that it matches what the table checks.

@@ -34,7 +34,8 @@
 // The program writes three kinds of file: "parameters.ini", the sweep's CSV
 // and the chart files. Each goes through the same hard places, and each must
 // come out the same way: a failure says so and leaves the old file as it was,
-// and nothing but a regular file is ever replaced.
+// or no file at all where there was none, and nothing but a regular file is
+// ever replaced.
 
 namespace {
 
@@ -278,6 +279,22 @@
              const std::string intact = OldIntact(path, o);
              return intact.empty() ? NoTemporaryBeside(path, {path.substr(path.rfind('/') + 1)}) : intact;
          }},
+        // A first write that fails must not leave the part it managed under the target's name.
+        {"file size limit, no old file", false,
+         [](const std::string& folder, const std::string& ext) { return folder + "/new" + ext; },
+         {1024, false}, 1, 1,
+         [](const std::string& path, Output) { return NoTemporaryBeside(path, {}); }},
+        {"full disk, no old file", true,
+         [&](const std::string& folder, const std::string& ext) {
+             disk = std::make_unique<FullDisk>(folder + "/disk");
+             // Without the mount the filler would go to the real disk.
+             if (!disk->Mounted())
+                 return std::string();
+             disk->Fill();
+             return folder + "/disk/new" + ext;
+         },
+         {}, 1, 1,
+         [](const std::string& path, Output) { return NoTemporaryBeside(path, {"filler"}); }},
         {"FIFO with a reader", false,
          [&](const std::string& folder, const std::string& ext) {
              const std::string path = folder + "/fifo" + ext;
